The proposal pill takes its natural width even when its parent is narrower. Since it is placed from the right edge, a long message or a small editor pushes its left part out of view, including the start of the label and of the message. Keep the same gap on the left as on the right while both buttons still fit at full size. The label should end in an ellipsis, with its full text as a tooltip, and the message should continue on further lines, even inside a very long word. `proposalLabel()` and `message()` must still return the full texts, and a pill that has room must look as it does now.

`place()` takes `sizeHint()` as the size of the pill and computes the left coordinate as the parent's width minus the pill's width minus `kRight`. Nothing compares the pill's width with the width of the parent. As soon as the natural width plus `kRight` exceeds the parent's width, the x coordinate becomes negative and the parent clips the left part of the pill.

Two inputs make the pill too wide. One is the row itself, because the label and the two chords have a fixed natural width while the parent can be resized to any width. The other is the message. The comment in `setMessage()` already says that a message wider than the row makes the pill grow to the left, and there is no limit to that growth. The review passes error text through `setMessage()`, and such text can probably be long, for instance when it contains a path.

The clipped part is the worst one to lose. Text is read from the left, so the user loses the words that say who proposes the change, or the start of the reason why an accept fails. The buttons are at the right end and stay visible, so the user can still decide, but without the information that the decision needs.

The row should give way in a definite order. The two buttons are the purpose of the pill and their text is the key chord, so they should keep their full width. The label can lose its end, because its beginning names the proposer and a tooltip can supply the rest. The message should not be shortened, because an error is only useful when it can be read, so it should take more height instead of more width.

The simplest alternative is to clamp the x coordinate in `place()` to a minimum value. That only moves the problem to the other side: the pill keeps its natural width, and the buttons at its right end leave the parent instead. Shrinking the geometry without touching the children is not enough either. `PillButton` reports no minimum size of its own, so the layout may squeeze the buttons as well as the label, and a squeezed chord is simply cut off by the widget's edge.

For the message, the obvious candidate is `setWordWrap(true)` on the existing `QLabel`. I decide against it for two reasons. A wrapping `QLabel` picks a different preferred width for long text, so the pill would change its shape even in a parent with plenty of room. It also breaks lines only between words, so a long path would still overflow. A small subclass can keep the one-line `sizeHint()` of `QLabel` and wrap only when it receives less width than that.

So `message_` becomes a `WrappingLabel`, which reports height for width and breaks its lines with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. The measurement and the painting go through the same helper, `breakLines()`, so the height that the layout reserves matches the lines that are drawn. When the given width is at least the natural width, both `heightForWidth()` and `paintEvent()` defer to what `QLabel` does. That is what keeps a pill with enough room as it is today. `QTextLayout` does not treat a newline as a line break, so the helper converts newlines to `QChar::LineSeparator` first.

`label_` becomes an `ElidedLabel`. Its minimum width is that of a single ellipsis, its painting uses `elidedText()` when it is narrower than its natural width, and its `resizeEvent()` sets or clears the tooltip accordingly. The stored text is never shortened, which matters because `proposalLabel()` reads `label_->text()`. The review compares `message()` with its own constant to decide whether to clear the line, so the message text must also stay exactly as it was set. Neither subclass alters the stored text. The members can keep their `QLabel` pointer type, so the class interface does not change.

`PillButton` gets a `minimumSizeHint()` equal to its `sizeHint()`. With that, the box layout treats both buttons as fixed and takes the whole shortage from the label. While the pill has its natural width, this override has no effect, because each button already receives at least its preferred size.

In `place()`, the available width is the parent's width minus twice `kRight`, which leaves the same 16 on both sides. If the natural width fits, the size is `sizeHint()` as before. Otherwise the width becomes the available width, but not less than `minimumSizeHint().width()`, and the height is computed again for that width. The check of `hasHeightForWidth()` is necessary because a hidden message leaves the layout without any item that reports height for width, and `heightForWidth()` then returns -1.

Consider a pill with a natural width of 400, no message, and a parent 300 wide. Under the present lines x is 300 - 400 - 16 = -116, so 116 pixels of the pill are outside the parent. Under the new lines the available width is 300 - 32 = 268, and x is 300 - 268 - 16 = 16, provided that the buttons and the ellipsis fit into 268. The label loses 132 pixels and ends in an ellipsis. In a parent 800 wide with a pill 300 wide, x is 484 both before and after.

Now take a message whose text is 600 wide in a parent 500 wide. The layout's horizontal margins add 20, so the pill wants 620, and today x is 500 - 620 - 16 = -136. With the new lines the pill is 468 wide and starts at 16. The message gets 448, so it needs at least two lines and the pill grows downwards. When the message is cleared, the line is hidden again and the pill returns to one row. A resize of the parent should lead to the same result, because `place()` works from the current width every time.

Some limits remain on purpose. If the parent is too narrow even for the buttons and an ellipsis, the pill keeps its minimum width and still extends past the left edge, since squeezing the chords would help nobody. The height has no limit, so a very long message in a tiny parent may reach past its bottom. The wrapped form draws plain text, while `QLabel` detects markup by itself. The messages are probably all plain, so I accept that difference.

A test should pin down the geometry and not the pixels. In a wide parent, the pill's size should equal its `sizeHint()`. In a parent narrower than that but wide enough for the buttons, x should be 16, the right gap should be 16, and both buttons should be at least as wide as their `sizeHint()`. With a long message made of one unbroken word, the pill should be taller than with a short message, and `message()` should return the whole word. A last check can widen the parent again and expect the natural size and an empty label tooltip.

@@ -2,7 +2,8 @@
  * Builds a translucent widget with a label, two text buttons and a message line, and pins it to a
  * corner of its parent. The constructor connects the callbacks, watches the parent through an
  * event filter and shows the widget; from then on a resize of the parent or a new message places
- * it again. Colours come from the theme and are read again on a palette change, while the rounded
+ * it again. In a parent too narrow for the natural size, the label is cut short and the message
+ * wraps. Colours come from the theme and are read again on a palette change, while the rounded
  * background is painted by hand.
  */
 #include "app/editor/AcceptRejectPill.h"
@@ -17,10 +18,97 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QAbstractButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ombrel {
 namespace {
+
+// One line of text that gives way in a narrow row: it then ends in an ellipsis and has the whole
+// text as its tooltip. text() is never shortened.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Down to the ellipsis alone, so the layout can take the missing width from here.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Text that prefers its natural width, as a plain QLabel does, and continues on further lines when
+// it gets less. QLabel's own word wrap would change the preferred width and never break a long word.
+class WrappingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override {
+        if (available >= sizeHint().width()) return sizeHint().height();
+        QTextLayout lines;
+        return breakLines(lines, available);
+    }
+    // No width of its own: the row above decides how narrow the pill can get.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        breakLines(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Lays the text out in `lines` and returns the height it takes. Measuring and painting share
+    // this, so the room reserved is the room used.
+    int breakLines(QTextLayout& lines, int available) const {
+        QString content = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(content);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
+};
 
 // A plain button: the chord (monospaced 10), its keys named as a desktop keyboard labels them, in one colour; no
 // bezel.
@@ -47,6 +135,8 @@
         const QFontMetrics metrics(font());
         return {metrics.horizontalAdvance(text()) + 2 * kPadding, metrics.height() + 2 * kPadding};
     }
+    // A chord is never squeezed; in a narrow pill the label gives way instead.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -89,7 +179,7 @@
     row->setSpacing(10);
     column->addLayout(row);
 
-    label_ = new QLabel(proposalLabel, this);
+    label_ = new ElidedLabel(proposalLabel, this);
     label_->setObjectName(QStringLiteral("proposalLabel"));
     label_->setFont(Theme::systemFont(11));
     row->addWidget(label_, 0, Qt::AlignVCenter);
@@ -113,7 +203,7 @@
         if (onAccept) onAccept();
     });
 
-    message_ = new QLabel(this);
+    message_ = new WrappingLabel(this);
     message_->setObjectName(QStringLiteral("proposalMessage"));
     message_->setFont(Theme::systemFont(11));
     // A hidden widget takes no room in the layout, so the pill is one row high until a message is
@@ -157,7 +247,7 @@
     message_->setText(message);
     // Text and visibility are set before measuring, because place() takes the size from
     // sizeHint(). The right edge stays put, so a message wider than the row makes the pill grow to
-    // the left.
+    // the left, and once the parent has no more room there, downwards.
     message_->setVisible(!message.isEmpty());
     adjustSize();
     place();
@@ -205,7 +295,15 @@
 void AcceptRejectPill::place() {
     auto* host = parentWidget();
     if (!host) return;
-    const QSize size = sizeHint();
+    QSize size = sizeHint();
+    // The same gap is kept on the left as on the right. Below the minimum width, where the buttons
+    // would no longer fit, the pill runs over the left edge instead.
+    const int room = host->width() - 2 * kRight;
+    if (size.width() > room) {
+        size.setWidth(std::max(room, minimumSizeHint().width()));
+        // Without a message nothing wraps, and the height stays that of the row.
+        if (hasHeightForWidth()) size.setHeight(heightForWidth(size.width()));
+    }
     // Measured from the parent's right edge: in a parent 800 wide, a pill 300 wide starts at 800 -
     // 300 - 16 = 484.
     setGeometry(host->width() - size.width() - kRight, kTop, size.width(), size.height());
